The command tests often prove that a command arrived, but not what it did. An inert or unknown command could ask for a repaint, talk to the instrument or change the title unnoticed, and a failure does not say which id caused it. F1 is not held to the redraw, the button clicks do not confirm that their two dialogs ran, and looking up a table entry by its id is barely checked. Nothing shows that Help and About leave unsaved points alone. Please tighten these checks without dropping any, so that a misrouted command is caught and easy to locate.

The tests in this file answer two questions: is the command table complete, and does each route into the window lead to the right command. The first is answered well. The second is answered mostly by looking at return values and a few records, and several of those records are too narrow to catch a command that does something it should not, or a route that reaches nothing.

The clearest case is the test for commands without a handler and for unknown ids. It sends all the ids in one loop and only afterwards looks at the message boxes, dialogs, help files, drawing calls, the destroyed state and the settings. If one of those checks fails, the output does not say which id was responsible. The list also contains every table entry with a null handler, so its length is not even fixed, and finding the culprit means bisecting by hand.

The same test also misses a whole class of effects. It checks that drawing().calls is empty, but a window can be asked to repaint through invalidate(), which only marks a repaint as pending and draws nothing until the system is idle. Suppose id 206 wrongly asked for a repaint. Under the present checks drawing().calls would still be empty, the settings would still equal before, and the test would pass. With a check on paintPending() after each command, that id fails at once, and the trace reads "command 206".

For that check to mean something, the window must have no repaint pending when the loop starts. I do not want to rely on what start() leaves behind, so I call validate() first, which drops a pending request. In the same way I clear devices.log after the start, because building and setting up the window probably asks the modules several questions. After that, any entry in the log comes from a command that was supposed to do nothing.

I also add the file dialogs and the window title to what must stay untouched. An inert id that opened a file dialog or retitled the window would be plainly wrong, and the scripted platform already records both. I considered comparing the measurement and the running timers as well, but starting a run should show up in the module log anyway, so further snapshots would add length and little strength.

Moving the checks inside the loop has one consequence. The records accumulate, so once an id leaves a trace, the checks for the ids after it fail too. The first reported failure is therefore the one to read, and the comment says so. The alternative is to clear every record between ids, but that adds more code to the loop than the repeated output costs. I keep EXPECT rather than ASSERT, so one run shows all the effects of the first bad id.

The ids 0, 99, 206 and 999 are meant to be unknown, yet the table test asks findCommand only about 999. If a later feature took 99, the inert test would go on sending it under a wrong assumption. I put the four ids in one constant, let the table test require nullptr for each, and let the inert test start its list from the same constant. The remark about 206 being one past the buttons moves with them.

In the table test I also look up each entry by its own id and compare the id and handler that come back. At present findCommand is asked, of the ids in the table, only about kExit, kHelpIndex and kAbout, and only for a non-null handler, so a lookup that returned a neighbouring row with a handler would pass. I compare the fields rather than the addresses, because the interface promises the entry of an id, not one particular pointer. The ASSERT_NE before the comparison keeps a missing entry from being dereferenced.

For F1, the test compares helpOpened with a list of two names, one from the key and one from the menu. That shows the help opens, but not that the key gives the whole command, which also redraws the plot. I clear the drawing record after start(), require it to stay empty when Shift is held, and require exactly one Rectangle after the plain key. Shift with F1 then gives zero calls and F1 alone gives one frame, the same count the menu item is held to in its own test. The key has to be checked before the menu item is chosen, since the menu would add a second rectangle to the same record.

For the buttons, clickButton returns false only when there is no such push button, so true for 201 to 205 proves that the buttons exist and little more. Two scripts wait for PARAMETERS and DESCRIPTION, but nothing confirms that both were used. Checking that platform.dialogs holds exactly two calls, in that order, closes this. I do not tie each dialog to a particular button id, because the test says only that the clicks open these two.

The last addition covers Help and About when there is something to lose. Both are tested only on an empty window, where a stray save question or a cleared measurement would probably not show. The fixture can already produce an unsaved measurement with measure(5), so I choose both menu items in that state and expect no message box, one dialog, five points still in memory and the same title. I leave the drawing out of this test, because with points present the number of rectangles may depend on how the curve is drawn.

The opening comment describes which records the tests read and which are cleared after the start. It has to mention the module calls now, otherwise it would be incomplete. The file also uses std::vector without including its header, and it now names std::string and std::to_string directly, so I include both headers instead of relying on what the support headers bring in.

@@ -1,13 +1,15 @@
 /*
  * Checks that the command table matches the full list of command ids, and that menu, keys and
  * buttons lead to those commands. The table test needs no window; the others start one, trigger a
- * command and read what the platform recorded: boxes, dialogs, help files and drawing calls. Where
- * drawing matters, the record is cleared after start(), so whatever it holds later comes from the
- * command alone.
+ * command and read what was recorded: boxes, dialogs, help files, drawing calls and calls to the
+ * instrument's modules. Where drawing or module calls matter, their record is cleared after
+ * start(), so whatever it holds later comes from the command alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/measurement_window.h"
@@ -19,15 +21,25 @@
 
 using testing::DrawOp;
 
+// Ids the window does not know; 206 is one past the button ids 201 to 205.
+const std::vector<int> kUnknownIds = {0, 99, 206, 999};
+
 TEST(CommandTable, HoldsEveryCommandOfTheMenuKeysAndButtonsOnce) {
   std::set<int> ids;
   for (const CommandEntry& entry : commandTable()) {
     // insert reports false for an id already in the set. The comparison below could not show a
     // duplicate, since a set keeps one of each.
     EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+    // The lookup leads to this entry, not to a neighbour.
+    const CommandEntry* found = findCommand(entry.id);
+    ASSERT_NE(found, nullptr) << entry.id;
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(found->handler, entry.handler) << entry.id;
   }
   EXPECT_EQ(ids, std::set<int>(command::kAll.begin(), command::kAll.end()));
-  EXPECT_EQ(findCommand(999), nullptr);
+  for (int id : kUnknownIds) {
+    EXPECT_EQ(findCommand(id), nullptr) << id;
+  }
   EXPECT_NE(findCommand(command::kExit)->handler, nullptr);
   EXPECT_NE(findCommand(command::kHelpIndex)->handler, nullptr);
   EXPECT_NE(findCommand(command::kAbout)->handler, nullptr);
@@ -36,9 +48,12 @@
 TEST_F(WindowTest, CommandsWithoutAHandlerAndUnknownIdsDoNothing) {
   start();
   screen().drawing().clear();
+  // No repaint pending from the start, so that one asked for by a command shows.
+  screen().validate();
+  devices.log.clear();
   const Settings before = window->setup().settings();
-  // 206 is one past the button ids 201 to 205 clicked in the next test.
-  std::vector<int> ids = {0, 99, 206, 999};
+  const std::string titleBefore = title();
+  std::vector<int> ids = kUnknownIds;
   for (const CommandEntry& entry : commandTable()) {
     // Taken from the table rather than listed, so a command that gains a handler drops out of this
     // test by itself.
@@ -47,22 +62,32 @@
     }
   }
   for (int id : ids) {
+    // Checked after each command, so the first failure names the one that did something. The
+    // records add up, so the commands after it may fail as well.
+    SCOPED_TRACE("command " + std::to_string(id));
     window->onCommand(id);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_TRUE(platform.helpOpened.empty());
+    EXPECT_TRUE(devices.log.calls().empty());
+    EXPECT_TRUE(screen().drawing().calls.empty());
+    EXPECT_FALSE(screen().paintPending());
+    EXPECT_FALSE(screen().isDestroyed());
+    EXPECT_EQ(window->setup().settings(), before);
+    EXPECT_EQ(title(), titleBefore);
   }
-  EXPECT_TRUE(platform.messageBoxes.empty());
-  EXPECT_TRUE(platform.dialogs.empty());
-  EXPECT_TRUE(platform.helpOpened.empty());
-  EXPECT_TRUE(screen().drawing().calls.empty());
-  EXPECT_FALSE(screen().isDestroyed());
-  EXPECT_EQ(window->setup().settings(), before);
 }
 
 TEST_F(WindowTest, KeysAndButtonsReachTheSameCommandsAsTheMenu) {
   start();
-  // F1 opens the help as the menu item does; a modifier makes it nothing.
+  screen().drawing().clear();
+  // F1 opens the help and redraws the plot as the menu item does; a modifier makes it nothing.
   EXPECT_FALSE(screen().pressKey(Key::F1, {.shift = true}));
   EXPECT_TRUE(platform.helpOpened.empty());
+  EXPECT_TRUE(screen().drawing().calls.empty());
   EXPECT_TRUE(screen().pressKey(Key::F1));
+  EXPECT_EQ(screen().drawing().ofOp(DrawOp::Rectangle).size(), 1u) << "the frame was redrawn";
   ASSERT_TRUE(screen().chooseMenuItem(command::kHelpIndex));
   EXPECT_EQ(platform.helpOpened, (std::vector<std::string>{"TARNIVEX.HLP", "TARNIVEX.HLP"}));
   // The button clicks below open these two dialogs, so their scripts must be waiting beforehand.
@@ -71,6 +96,10 @@
   for (int id : {201, 202, 203, 204, 205}) {
     EXPECT_TRUE(screen().clickButton(id)) << id;
   }
+  // clickButton only tells that the button exists; the dialogs show that commands ran.
+  ASSERT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialogs[0].name, "PARAMETERS");
+  EXPECT_EQ(platform.dialogs[1].name, "DESCRIPTION");
 }
 
 TEST_F(WindowTest, HelpIndexOpensTheProgramHelpThenRedrawsThePlot) {
@@ -102,5 +131,19 @@
   EXPECT_FALSE(screen().paintPending());
 }
 
+TEST_F(WindowTest, HelpAndAboutLeaveAnUnsavedMeasurementAsItIs) {
+  start();
+  measure(5);
+  const std::string titleBefore = title();
+  platform.expectDialog("ABOUT", [](testing::ScriptedDialog& d) { d.pressOk(); });
+  ASSERT_TRUE(screen().chooseMenuItem(command::kHelpIndex));
+  ASSERT_TRUE(screen().chooseMenuItem(command::kAbout));
+  // The points stay in memory, so there is no question about saving them.
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(window->measurement().points().size(), 5u);
+  EXPECT_EQ(title(), titleBefore);
+}
+
 }  // namespace
 }  // namespace tarnivex
